When subdivision refuses a mesh because a quad refers to a vertex that does not exist, the error says only that this happened. Anyone with a large mesh then has to search for the fault by hand. The error should identify the first offending quad corner, the index it holds, the mesh's vertex count and how many corners are wrong. The exception type and the existing wording should stay.

Both numbering functions check each slot's vertex `a` against `V` and throw `std::out_of_range` with the fixed text "subdivide: quad names a missing vertex". At that moment the slot `i`, the bad index and the vertex count are all at hand, and all three are lost. The caller learns that the mesh is broken but not where, although the slot number alone gives the position: slot 4q + k is corner k of quad q.

I put the message into one `[[noreturn]]` helper, `throw_missing_vertex`, which takes `idx`, `V` and the slot where the check failed. Two separately built strings could drift apart, and which of the two functions finds the fault should make no difference to the user. A separate validation pass before numbering would also give one place for the message, but every valid mesh would pay for another walk over its indices. With the helper, the loops keep the same comparison, and the string is built only on failure.

The count of bad corners is there because position alone does not separate one mistyped index from a mesh whose indices are all shifted. Take a cube with 8 vertices whose quads are numbered from 1: index 8 occurs at three corners, so the new message ends with "bad corners: 3)". For a mesh with 8 vertices and the indices 0, 1, 2, 3, 3, 2, 9, 5, the present text is just the fixed sentence. The new text is "subdivide: quad names a missing vertex (corner 2 of quad 1 names 9, vertex count is 8, bad corners: 1)", because slot 6 is corner 2 of quad 1.

Both loops go through the slots from 0 upwards and throw at the first bad one, so the reported corner is the first in slot order whichever function finds it. That also means the count can begin at that slot, since nothing before it is bad. An index equal to `V` is already missing, so the helper's predicate uses `>=` just as the checks do. A mesh with quads but no vertices works too: slot 0 fails and every corner is counted. The counting scan does not poll the stop flag. I accept that because it is a single linear read on a path that is already failing, and polling there could replace the useful error with `Stopped`.

The type remains `std::out_of_range`, which the header promises, and the old sentence stays as the start of the message, so code that looks for that beginning still matches. The existing tests expect only the type. A new test should catch the exception and compare the whole text for a bad corner that is not in the first quad, then for a mesh with several bad corners. It is also worth having a mesh with one vertex of very high degree, which probably reaches `number_by_groups`, so that both throw sites are covered.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dozu {
@@ -112,6 +113,24 @@
     store(t, r);
 }
 
+// Refuses a mesh in which the corner at slot first is the first, in slot
+// order, to name a vertex that does not exist. The message tells where that
+// corner is (quads and corners counted from 0), what it names, and how many
+// corners are bad in all, which tells a single slip from indices that are
+// wrong throughout. The corners are counted only here, on the way out, so
+// that a good mesh pays nothing for it.
+[[noreturn]] void throw_missing_vertex(std::span<const uint32_t> idx, uint32_t V, size_t first) {
+    const auto rest = idx.subspan(first);
+    const auto bad = std::count_if(rest.begin(), rest.end(), [V](uint32_t v) { return v >= V; });
+    std::string text = "subdivide: quad names a missing vertex";
+    text += " (corner " + std::to_string(first % 4);
+    text += " of quad " + std::to_string(first / 4);
+    text += " names " + std::to_string(idx[first]);
+    text += ", vertex count is " + std::to_string(V);
+    text += ", bad corners: " + std::to_string(bad) + ")";
+    throw std::out_of_range(text);
+}
+
 // Gives every quad edge slot (4q + k, the edge from corner k to corner k+1
 // of quad q) its edge point index, for any vertex degrees: edges are grouped
 // by their lower vertex in one counting pass, so time and memory stay linear
@@ -127,7 +146,7 @@
     for (size_t i = 0; i < slots; ++i) {
         if ((i & kPollMask) == 0) check_stop(stop);
         const uint32_t a = idx[i], b = corner(i, 1);
-        if (a >= V) throw std::out_of_range("subdivide: quad names a missing vertex");
+        if (a >= V) throw_missing_vertex(idx, V, i);
         ++start[(a < b ? a : b) + 1];
     }
     for (uint32_t v = 0; v < V; ++v) start[v + 1] += start[v];
@@ -182,7 +201,7 @@
     for (size_t i = 0; i < idx.size(); ++i) {
         if ((i & kPollMask) == 0) check_stop(stop);
         const uint32_t a = idx[i], b = idx[(i & ~size_t(3)) | ((i + 1) & 3)];
-        if (a >= V) throw std::out_of_range("subdivide: quad names a missing vertex");
+        if (a >= V) throw_missing_vertex(idx, V, i);
         const uint32_t lo = std::min(a, b), hi = std::max(a, b);
         uint32_t n = head[lo];
         for (uint32_t walked = 0; n != kNone && nodes[n].a != hi; n = nodes[n].b)
